The comparable sales fuzz target only accepts files whose records carry a five-digit ASCII length. Most byte mutations spoil such a length or shift the next one, so a mutated input rarely keeps several whole records, and the paths where records meet get little exercise. Please add a mode, chosen by a flag bit that has no meaning today, in which the input gives record contents and the target writes correct length prefixes itself, for the main file and the supplement alike. Keep the limit of eight records per file. Inputs without that bit must mean what they mean now.

The target passes the two parts of the input on almost as they are. The main file is whatever `in.Take(in.Word())` yields, the supplement is `in.Rest()`, and `FirstRecords` cuts each to `kRecordsPerFile` records. The framing therefore comes entirely from the fuzzer's bytes: every record has to begin with five ASCII digits that happen to match the distance to the next record.

A byte mutator handles that format badly. `LeadingNumber` gives 0 for text that is not a number, and the header comment says that a length read as 0 moves on only 5 bytes. Take a main file of two records, each `00622` followed by 622 bytes, and insert one byte into the first body. The second length is still looked for at offset 627, where the text is now the last body byte followed by `0062`. If that body byte is NUL, the length is 0 and the next record starts 5 bytes later, inside what used to be the second record's prefix. Every record after that is framed by accident.

The comment names what eight records are meant to exercise: duplicate identifiers, supplements of earlier rows, rows written several to a statement, and a record cut off by the end of the file. Most of these need at least two sensible records in one input, which is exactly what a single inserted byte destroys. So the framing is worth taking out of the fuzzer's hands for part of the inputs.

I considered a custom mutator that understands the frames. It would tie this file to libFuzzer's own mutation entry point, and a build that only replays inputs may not provide that. Decoding the input differently needs nothing beyond `InputReader`, and it works the same under any driver. I also keep the present mode, because garbage lengths, negative lengths and overlapping frames are real input for the importer, and the new mode cannot produce a negative or non-numeric prefix.

With flag value 16 set, each part is a sequence of records, each made of a word and then its bytes. `FramedRecords` writes the stated length as zero-padded digits, appends the bytes and goes on with the rest. Any two bytes state a valid length. A raw word would often exceed the whole input, though, and the first record would then swallow everything. I therefore reduce it modulo `kFramedLengths`, twice `layouts::comparables::kRecordSize`, which is 1244. Lengths run from 0 to 1243, so about half of all words state at least the 622 bytes that a main record reads, while short records that overlap the next one remain possible.

The same inserted byte now does much less harm. Two records given as the bytes 6E 02 plus 622 bytes take 1248 bytes, or 1249 with the extra one. The first record still comes out as `00622` with 622 bytes. The second word is read one byte early, as 00 6E, which is 28160 and becomes 792. The file gets `00792` and the 623 bytes that are left, so there is still a whole second record. Its contents are shifted by a byte, but it is a row and not a fragment.

The edge cases follow from `InputReader`. A single leftover byte 05 reads as the word 5 and gives `00005` with no body. A word that states more than is left gives a last record shorter than its length, so the cut-off file stays reachable. An empty part gives an empty file, and a zero length still counts towards the limit, so the loop ends after at most eight records. The padding subtracts the digit count from `layouts::kLengthDigits`, which would wrap if a length ever had more than five digits. A `static_assert` against `kMaxFramedLength` rules that out.

The built text has to be owned, so both files become `std::string` locals, and `Prepare` gets views of them that stay valid for the whole call. In the unframed mode this costs one copy of a file that holds at most eight records, which is negligible next to the import. `FileFrom` makes the choice for both parts, so the main file and the supplement cannot end up in different modes.

Saved inputs that happen to have this bit set will be read differently, because the bit was ignored until now; inputs without it produce the same two files as before. The target has no assertions of its own, so the things to check are the bytes built for the examples above and that an unframed input still yields its first eight records. A seed with the bit set and two words of 622 would give the fuzzer a good start, but it is not required.

@@ -3,9 +3,16 @@
 // the main file, and the supplement as the rest. Flag bits: 0-1 pick the
 // table the import meets (the host's layout, none so the import makes it,
 // or an older layout with too few columns), 2 lists the supplement first, 3
-// lists each file twice.
+// lists each file twice, 4 takes both files as records without their length
+// digits, which the target then writes itself (see FramedRecords).
 //
-// Each file is cut where its ninth record would start. A record continues at
+// Bit 4 is there because a length in ASCII digits rarely survives mutation: a
+// changed digit is mostly no digit any more, and a byte inserted into a record
+// shifts the length of the next. With the bit set any two bytes state a
+// length, and every record starts where the one before it ends.
+//
+// Under bit 4 a file is built from at most eight records. Without it, each
+// file is cut where its ninth record would start. A record continues at
 // its start plus its stated length, so a garbage length (read as 0) moves on
 // only 5 bytes: a 3 KB input framed hundreds of overlapping records, each a
 // full row insert, and libFuzzer favoured such inputs because every further
@@ -16,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ImporterHarness.h"
 #include "importers/Importers.h"
@@ -37,6 +46,11 @@
 
 constexpr int kRecordsPerFile = 8;
 
+// Lengths written by FramedRecords stay below this, twice a main record, so
+// that about half of all words state at least a whole one.
+constexpr int kFramedLengths = 2 * layouts::comparables::kRecordSize;
+static_assert(kFramedLengths - 1 <= layouts::kMaxFramedLength);
+
 // The bytes of `file` before its record number `limit` + 1, walking as the
 // importer does: each record starts 5 bytes (the length prefix) plus the
 // stated length (0 when negative) after the one before it.
@@ -47,6 +61,32 @@
     at += layouts::kLengthDigits + static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
   }
   return file.substr(0, at);
+}
+
+// A file of at most `limit` records built from `part`, which gives each one as
+// a little-endian word, its stated length (modulo kFramedLengths), and then
+// that many bytes. The length is written as the extractor does, in zero-padded
+// digits. Where `part` runs out, the last record holds less than it states, as
+// in a file that was cut off.
+std::string FramedRecords(std::string_view part, int limit) {
+  std::string file;
+  for (int n = 0; n < limit && !part.empty(); ++n) {
+    fuzzing::InputReader in(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    const int length = in.Word() % kFramedLengths;
+    const std::string digits = std::to_string(length);
+    file.append(layouts::kLengthDigits - digits.size(), '0');
+    file += digits;
+    file += in.Take(static_cast<std::size_t>(length));
+    part = in.Rest();
+  }
+  return file;
+}
+
+// The file that `part` of the input stands for: built record by record when
+// `framed`, else its own first records.
+std::string FileFrom(std::string_view part, bool framed) {
+  return framed ? FramedRecords(part, kRecordsPerFile)
+                : std::string(FirstRecords(part, kRecordsPerFile));
 }
 
 fuzzing::ImporterHarness& Harness(int table) {
@@ -65,8 +105,9 @@
   fuzzing::InputReader in(data, size);
   const std::uint8_t flags = in.Byte();
   fuzzing::ImporterHarness& harness = Harness(flags & 3);
-  const std::string_view main = FirstRecords(in.Take(in.Word()), kRecordsPerFile);
-  const std::string_view supplement = FirstRecords(in.Rest(), kRecordsPerFile);
+  const bool framed = (flags & 16) != 0;
+  const std::string main = FileFrom(in.Take(in.Word()), framed);
+  const std::string supplement = FileFrom(in.Rest(), framed);
   std::vector<std::string> names{"xcomps.dat.tmp", "xcomps.cp2.tmp"};
   if (flags & 4) std::swap(names[0], names[1]);
   if (flags & 8) names = {names[0], names[1], names[0], names[1]};
